When a composition is loaded and a node's tool is missing or broken, the placeholder freezes the node's inputs and refuses any new value. The frozen policies say nothing about whether the user may edit an input, so they give the same answer as any ordinary policy, and an editor can offer a field whose edits are always refused. A frozen input that holds its own value should report that it is not user editable, in super tool placeholders too. Inputs that connect directly, such as images, and inputs with an explicit policy should answer as they do today.

The frozen typed policy, MissingToolPolicy, turns off everything that could alter a loaded value: canAnimate, isPassAll and canSetValue all return false. It leaves out one related question. PiInputPolicy also declares a virtual isUserEditable, and MissingToolPolicy does not override it. The answer therefore comes from the API's default, which is probably true.

The result is a policy that contradicts itself. Whoever asks canSetValue learns that no value is accepted, while whoever asks isUserEditable gets the same answer as for a live input. An editor that relies on the second call can draw an active field, let the user type, and only then meet the refusal. The policy knows in advance that the edit cannot succeed, so it should say so in advance.

The simplest fix is to return false from isUserEditable for every frozen policy, but I don't want to go that far. PiInput distinguishes two ways of feeding an input. A value input that takes one connection has a value node behind it, whereas an image input, or one that takes many connections, connects directly. In the first case there is a stored value that the user would edit and that the placeholder protects. In the second case there is no value field, and "editable" could well be read as permission to rewire the connection.

I have not checked how the rest of the program reads isUserEditable for directly connected inputs. Because of that, I leave their answer exactly as it is and narrow the new answer to inputs that really hold a value. PiInput::hasValueNode gives that distinction directly, so I don't need to derive it from the socket type and the cardinality.

The policies are shared objects and don't know which input they serve, so the difference has to lie in the policy object that is handed out. I make HasValueNode a template parameter of MissingToolPolicy. With true, isUserEditable returns false; with false, it defers to PiTypedInputPolicy<T>::isUserEditable, which is what callers get today. The other overrides are common to both forms, so a value input and a direct input remain frozen in the same way.

A policy built per input could look at the input itself, but it would give up the present arrangement, in which initializePolicies creates the objects and finalizePolicies releases them. I prefer to keep the array of six entries and let each entry hold two policies, valueInput and directInput. The switch over socket types keeps its indices and simply returns the pair, and a small policyFor that takes the input picks one of the two.

Take a double input with a value node that was loaded with 0.7. At present policyFor(input->getType()) returns gPolicies[1], a MissingToolPolicy<double>. Its canSetValue returns false for 0.2, yet its isUserEditable gives the inherited answer. With the new code, policiesFor still selects entry 1, hasValueNode is true, and the input receives valueInput. canSetValue(0.2) is still false, and isUserEditable is now false as well.

Now take a double input that accepts many connections. It selects entry 1 too, but hasValueNode is false, so it receives directInput. That policy is MissingToolPolicy<double, false>, whose isUserEditable calls the base and whose refusals match those of the present object. A colour input shares entry 1 and, when it has a value node, becomes read-only. Since a channel follows the policy of its structured input, the channels should report the same.

Image inputs have a single policy class and no value node, so only directInput matters for them. I still put the same MissingToolImagePolicy object in both members of the last entry. The alternative is a null member that would be correct only as long as nobody picks it, and freezeInputs asserts that the policy it gets is not null. Filling both members costs one extra reference, and the image policy itself keeps its behaviour.

The lifetime rules need matching care. initializePolicies must replace both policies in every entry, and finalizePolicies must reset both. If it reset only one, an object would outlive the package step that is meant to release it, and freezeInputs would fail its assertion for some inputs but not for others. After finalizePolicies both members are null, so the assertion still fires for any input that needs a frozen policy, as the comment there says.

In freezeInputs, the check on hasExplicitInputPolicy stays ahead of the choice, so an input whose policy was set explicitly is never touched and keeps its own answer. The super tool's placeholder calls the same freezeInputs, so its value inputs become read-only too. That is the behaviour I want, because its inputs are frozen for the same reason. No signature in the header has to change: freezeInputs still takes the controller and the node, and everything else I need is local to the anonymous namespace.

A test should load a node whose tool is not installed, with a single double input, a colour input, a double input of MULTIPLE cardinality and an image input. For the first two, isUserEditable on the input's policy must be false while canSetValue still refuses a value. For the other two, the answer should equal the API's default for an input policy. One more input with an explicit policy should come out with that same policy object, and a BROKEN node deserves the same check on its value input, since both types go through freezeInputs.

@@ -1,8 +1,10 @@
 /*
- * Implements the placeholder controller for MISSING and BROKEN nodes. initializePolicies fills six
- * shared frozen input policies, one per group of socket types, and finalizePolicies releases them.
- * Between those two calls, nodeLoaded warns with the message of the controller's type and gives
- * each input without an explicit policy the one that matches its socket type. createProcNodes
+ * Implements the placeholder controller for MISSING and BROKEN nodes. initializePolicies fills the
+ * shared frozen input policies, a pair per group of socket types, and finalizePolicies releases
+ * them. One policy of a pair serves inputs with a value node and reports them as not editable by
+ * the user; the other serves inputs that connect directly. Between those two calls, nodeLoaded
+ * warns with the message of the controller's type and gives each input without an explicit policy
+ * the one that matches its socket type and the way it is fed. createProcNodes
  * publishes a generator of the output type for every output, and the schematic XML is read from
  * one of two files chosen by orientation.
  */
@@ -29,11 +31,17 @@
 std::string const SCHEMATIC_H("<ToolUiDir>/missingToolSchematicNodeH.xml");
 std::string const SCHEMATIC_V("<ToolUiDir>/missingToolSchematicNodeV.xml");
 
-// The loaded value stays: nothing may set, animate or reset it.
-template <class T>
+// The loaded value stays: nothing may set, animate or reset it. HasValueNode tells whether the
+// inputs ruled by the policy hold a value of their own.
+template <class T, bool HasValueNode>
 class MissingToolPolicy : public PiTypedInputPolicy<T> {
 public:
     MissingToolPolicy() : PiTypedInputPolicy<T>(false) {}
+    // A held value is read-only, so that no editor offers a change that canSetValue refuses. An
+    // input that connects directly has no such value and keeps the usual answer.
+    bool isUserEditable() const override {
+        return !HasValueNode && PiTypedInputPolicy<T>::isUserEditable();
+    }
     bool canAnimate() const override { return false; }
     bool isPassAll() const override { return false; }
     bool canSetValue(PiVariant const&) const override { return false; }
@@ -51,14 +59,28 @@
     PiVariant getDefault() const override { return {}; }
 };
 
+// The frozen policies of one group of socket types: valueInput for an input with a value node,
+// directInput for an image input or one that takes many connections.
+struct FrozenPolicies {
+    RCShdPtr<PiInputPolicy const> valueInput;
+    RCShdPtr<PiInputPolicy const> directInput;
+};
+
+template <class T>
+FrozenPolicies makeFrozenPolicies() {
+    return {RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<T, true>),
+            RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<T, false>)};
+}
+
 // By socket type: boolean, double (also each channel of a colour), integer,
 // string, time, image.
-std::array<RCShdPtr<PiInputPolicy const>, 6> gPolicies;
+std::array<FrozenPolicies, 6> gPolicies;
 
 // The returned index must follow the order that initializePolicies fills the array in. COLOR
-// shares the double policy. IMAGE, and any value not listed in the switch, falls through to index
-// 5. Outside the span from initializePolicies to finalizePolicies the entries are null.
-RCShdPtr<PiInputPolicy const> const& policyFor(PiSocketType type) {
+// shares the double policies. IMAGE, and any value not listed in the switch, falls through to
+// index 5. Outside the span from initializePolicies to finalizePolicies both policies of an entry
+// are null.
+FrozenPolicies const& policiesFor(PiSocketType type) {
     switch (type.getType()) {
     case PiSocketType::BOOLEAN:
         return gPolicies[0];
@@ -77,6 +99,12 @@
     return gPolicies[5];
 }
 
+// The frozen policy for one input, by its socket type and by whether it holds a value.
+RCShdPtr<PiInputPolicy const> const& policyFor(PiInput const& input) {
+    FrozenPolicies const& policies = policiesFor(input.getType());
+    return input.hasValueNode() ? policies.valueInput : policies.directInput;
+}
+
 } // namespace
 
 BtMissingToolNodeController::BtMissingToolNodeController(Type type) : _type(type) {}
@@ -90,20 +118,24 @@
 }
 
 void BtMissingToolNodeController::initializePolicies() {
-    // Each call replaces all six entries with new objects.
-    gPolicies = {RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<bool>),
-                 RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<double>),
-                 RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<int>),
-                 RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<std::string>),
-                 RCShdPtr<PiInputPolicy const>(new MissingToolPolicy<DtTime>),
-                 RCShdPtr<PiInputPolicy const>(new MissingToolImagePolicy)};
+    // Each call replaces all six entries with new objects. An image input has no value node, so
+    // one policy fills both members of its entry.
+    RCShdPtr<PiInputPolicy const> const imagePolicy(new MissingToolImagePolicy);
+    gPolicies = {makeFrozenPolicies<bool>(),
+                 makeFrozenPolicies<double>(),
+                 makeFrozenPolicies<int>(),
+                 makeFrozenPolicies<std::string>(),
+                 makeFrozenPolicies<DtTime>(),
+                 FrozenPolicies{imagePolicy, imagePolicy}};
 }
 
 void BtMissingToolNodeController::finalizePolicies() {
     // After this, policyFor hands out null entries, so freezeInputs fails its assertion until
     // initializePolicies runs again.
-    for (auto& policy : gPolicies)
-        policy.reset();
+    for (FrozenPolicies& policies : gPolicies) {
+        policies.valueInput.reset();
+        policies.directInput.reset();
+    }
 }
 
 void BtMissingToolNodeController::subscribeMessages() {
@@ -120,10 +152,11 @@
 
 void BtMissingToolNodeController::freezeInputs(PiToolInterface& controller, PiNode const& node) {
     // An input that already has an explicit policy keeps it. Every other input gets the frozen
-    // policy for its socket type, attached under the input's name.
+    // policy for its socket type, read-only for the user when the input has a value node, attached
+    // under the input's name.
     for (RCShdPtr<PiInput> const& input : node.getInputs())
         if (!controller.hasExplicitInputPolicy(input)) {
-            RCShdPtr<PiInputPolicy const> const& policy = policyFor(input->getType());
+            RCShdPtr<PiInputPolicy const> const& policy = policyFor(*input);
             QV_ASSERT(policy != nullptr);
             controller.addInputPolicy(input->getName(), policy);
         }
